Entity::uriPath() returns exactly what fullName() returns, so it does not say which attribute of the parent holds an entity. Two entities with the same name, held by different attributes of one parent, therefore get the same URI path, and a reader of that path cannot tell them apart. Make the URI path include the name of the holding attribute, both for the entity itself and for its ancestors. Where no attribute is recorded, or the parent has no name for it, the path should have no extra segment. fullName() must keep its present results.

At present uriPath() is a one-line forward to fullName(), and fullName() uses only names: the parent's full name, a slash, then the entity's own name. The attribute that holds the entity under its parent is known, because parentAttrIdIs() stores its id in parentAttrId_, but neither path uses it. The information is lost at the point where someone wants an address for the entity.

Take a parent whose full name is "/agent", with an entity "p1" in an attribute named "ports" and another "p1" in an attribute named "limits". Today both entities return "/agent/p1" from fullName() and from uriPath(). With the attribute included, and with "agent" itself recorded under no attribute, uriPath() gives "/agent/ports/p1" for the first and "/agent/limits/p1" for the second. fullName() still gives "/agent/p1" for both.

I want to change uriPath() and leave fullName() alone. The program builds exception messages from fullName(), and those texts should stay as they are. uriPath() is already a separate virtual operation that adds nothing of its own, so it is the natural home for the more specific path. I don't know of a caller that relies on the two being equal, but overrides of uriPath() and any code that stores its result still have to be checked before this goes in.

The new uriPath() has to recurse through parent_->uriPath(), not append to parent_->fullName(). Otherwise only the last step would show its attribute, and two grandchildren under the two "p1" entities would still collide. An entity without a parent keeps returning fullName(). That call is virtual, so a root directory that reports "/" for itself should still do so here. It also settles the detached case: an entity whose parent has been cleared may still carry an old parentAttrId_, and that id must not appear in its path.

Both walks need the same joining rule. An empty parent path or "/" gives "/" plus the name, and anything else gets a slash in between. uriPath() would apply that rule up to twice per level, so I prefer to move it into a small file-local joinPath() and let fullName() use it too, instead of keeping copies that could drift apart. For fullName() the result is the same as before: "/" and "agent" give "/agent", and "/agent" and "config" give "/agent/config". A child of an unnamed parent still starts with a single slash.

The attribute's name comes from parentAttr(), which the topology tests already read as "topoPortConfig" and "topoConfig". I treat an id of 0 as no attribute and don't ask for a name in that case, since 0 is the value an entity starts with. For any other id the parent may still have no name: the default branch of attributeString() returns an empty string. Joining that would produce a double slash, so an empty name is skipped and the path then matches the plain form at that level. A short comment at the default branch is worthwhile, because that empty return now has a second reader.

I considered omitting the attribute when it equals the entity's name, so that an entity "vlan" in an attribute "vlan" would not repeat the word. I decided against it, because the path would then no longer show whether a segment is an attribute or an entity, and a special case like that is hard to predict. Changing the attribute id is not announced to observers, since parentAttrIdIs() only stores it. The path is computed on each call, so the next read reflects the new id.

A test should put two entities of the same name under different attributes of one parent, then check that their URI paths differ and their full names agree. It should also cover a child of one of them, an entity with id 0, an id the parent does not name, and an entity whose parent was cleared while its id remained. The first three cases protect the recursion and the skipped segment, and the last protects the early return.

@@ -1,6 +1,7 @@
 /*
  * An entity has a name, a parent pointer and a list of observers. Its full name is built by
- * walking up the parent chain. A change of parent is announced to the observers under the `parent`
+ * walking up the parent chain. Its URI path takes the same walk and also names the attribute that
+ * holds each entity. A change of parent is announced to the observers under the `parent`
  * attribute. An observer keeps its entity's list in step as it attaches, detaches, registers or is
  * destroyed. The attribute-log hooks give no adapter by default, and setting one throws.
  */
@@ -11,6 +12,17 @@
 #include "Kiv/StreamAdapter.h"
 
 namespace Kiv {
+
+namespace {
+
+// Puts `name` below `path`. The root's path is the separator itself and an unnamed parent's path is
+// empty; in both cases the result starts with a single "/".
+String8 joinPath(String8 const& path, String8 const& name) {
+  if (path.empty() || path == String8("/")) return String8("/") + name;
+  return path + String8("/") + name;
+}
+
+}  // namespace
 
 Entity::Entity(Name const& name) : name_(name) {}
 
@@ -33,15 +45,25 @@
 AttributeId Entity::parentAttrId() const { return parentAttrId_; }
 void Entity::parentAttrIdIs(AttributeId id) { parentAttrId_ = id; }
 
-String8 Entity::uriPath() const { return fullName(); }
+// The full name with the holding attribute before each name. For example, "p1" in the attribute
+// "ports" of "/agent" gives "/agent/ports/p1", so members of the same name in two attributes of one
+// parent have different paths. An entity held by no attribute (id 0), or by one that its parent has
+// no name for, adds its name only. Without a parent the attribute id means nothing and the path is
+// the full name.
+String8 Entity::uriPath() const {
+  if (!parent_) return fullName();
+  String8 const parentPath = parent_->uriPath();
+  String8 const attribute = parentAttrId_ ? parentAttr() : String8();
+  if (attribute.empty()) return joinPath(parentPath, name_.string());
+  return joinPath(joinPath(parentPath, attribute), name_.string());
+}
 
 // For example, "config" under "agent" under the root gives "/" then "/agent" then "/agent/config".
-// An entity with no parent gives its bare name.
+// An entity with no parent gives its bare name. The holding attributes are left out; uriPath() has
+// them.
 String8 Entity::fullName() const {
   if (!parent_) return name_.string();
-  String8 p = parent_->fullName();
-  if (p.empty() || p == String8("/")) return String8("/") + name_.string();
-  return p + String8("/") + name_.string();
+  return joinPath(parent_->fullName(), name_.string());
 }
 
 String8 Entity::attributeString(AttributeId id) const {
@@ -50,6 +72,7 @@
     case Attr::parent: return "parent";
     case Attr::zeroReferences: return "zeroReferences";
     case Attr::isNondestructing: return "isNondestructing";
+    // No name for this id: the URI path of an entity held under it leaves the attribute out.
     default: return String8();
   }
 }
